setpos accepts only absolute values, so nudging the camera from where it stands means running where, doing the sum by hand and typing every number again. A bound key or a script cannot move the camera by a fixed step at all. Let any of the position, yaw and pitch values be written relative to the camera's current one: @ alone keeps the current value, and @10 or @-10 means 10 more or 10 less. Plain numbers must keep their meaning, a malformed word must still be refused without moving the camera, and the command's description should mention the new form.

setpos reads each of its three or five words with strtod and stores the result as it is, so a word can only say where the camera ends up, never how far it moves. Somebody who wants to be 10 units higher has to read the current coordinates, add 10 to one of them and type the others back. A fixed line behind a key or in a script cannot do that sum, because it does not know where the camera is when it runs.

The information needed is already at hand, because SetPos works on Camera.State, which holds the position, yaw and pitch. What is missing is a way for a word to refer to the current value. I want that per word rather than as a separate relative command, because mixed lines are useful: "setpos @ @ @ 0 0" keeps the place and only levels the view, and "setpos @ 50 @" changes the height alone.

The marker needs some care. A leading plus sign is no good, because strtod reads "+5" as 5 today and that line must keep going to 5. A tilde would be a familiar choice, but the console's own key is the one left of the digit row, which carries the tilde on many keyboards, so it could be awkward to type there. A leading @ is refused by the present code, so giving it a meaning changes no line that works now. I expect the console to pass @ through to the command like any other character, but that still has to be checked.

Take a camera at 10 20 30 with yaw 0.5 and pitch 0.1, and the line "setpos @ @5 @". Today strtod stops at the first character of "@", *end is not zero, and the console prints "setpos: '@' is not a number". With the new reading the three values become 10, 25 and 30, and the camera moves up by 5. With only three words, yaw and pitch are not touched. The line "setpos 1 2 3" gives 1, 2 and 3 before and after.

The reading of one word goes into a small helper, ReadPlaceValue, which takes the word and the current value it may count from. It skips the @, treats an empty rest as an offset of zero, and otherwise demands a number read to its end, as the loop does now. An empty word without @ is still refused, since strtod then consumes nothing. So are "@x", "@@5" and "5@".

The limit has to apply to the sum, not just to the offset. From x = 10, "@1e9" has an acceptable offset but leads to 1000000010, which is above 1e9, so it is refused just as that number typed outright would be. Checking the result for being finite also covers "@nan" and "@inf". The message stays "is not a number" in all these cases; it is a little loose for a sum that is too large, but the same text already answers a plain 1e10.

For the current values I bind cam before the loop and list its five fields in the order of the words, so the later declaration of cam is no longer needed. Everything is still collected in value first, and the checks for a missing window and a running benchmark still come before the first assignment to the camera. A bad last word therefore leaves the camera where it was. A relative yaw or pitch passes through the same wrapping and clamping as an absolute one, because the sum is formed before that code runs.

A test should set a known camera state and pin "@" alone, a positive and a negative offset, a line mixing absolute and relative words, and a five-word line that changes only the view. It should also check that "@x" and an offset past 1e9 leave the state unchanged, and that a relative pitch beyond the limit ends at the limit. The command's description gains a short mention of the form, so help tells users about it; the usage text stays, since the number and order of the words are the same.

@@ -147,7 +147,9 @@
                        "flies a fixed path (default 10 s), prints frame-time statistics, puts the camera back",
                        &ZNApp::Benchmark),
       SetPosCommand(this, "setpos", "setpos X Y Z [YAW PITCH]",
-                    "puts the camera there (what where prints, pasted, goes back to that place)", &ZNApp::SetPos),
+                    "puts the camera there (what where prints, pasted, goes back to that place); "
+                    "@ keeps a value, @10 adds 10 to it",
+                    &ZNApp::SetPos),
       ResetCameraCommand(this, "resetcamera", "resetcamera", "puts the camera back where the program started it",
                          &ZNApp::ResetCamera),
       BindCommand(this, "bind", "bind KEY [COMMAND]",
@@ -528,6 +530,35 @@
     console.Printf("benchmark: flying the path for %g s", (double)seconds);
 }
 
+namespace
+{
+// Reads one word of setpos: a plain number is the value itself, "@" alone is current, and "@" with
+// a number behind it is current plus that number ("@-5": 5 less). False, with value untouched,
+// unless the number is read to its end and the result is finite and at most 1e9 in size.
+bool ReadPlaceValue(const ZNString& word, float current, float& value)
+{
+    const char* text     = word.CStr();
+    const bool  relative = *text == '@';
+    if (relative)
+        ++text;
+    double v = 0.0;
+    // Only "@" may stand without a number; an empty word is refused.
+    if (*text || !relative)
+    {
+        char* end = nullptr;
+        v         = strtod(text, &end);
+        if (end == text || *end)
+            return false;
+    }
+    if (relative)
+        v += current;
+    if (!isfinite(v) || fabs(v) > 1e9)
+        return false;
+    value = (float)v;
+    return true;
+}
+}
+
 void ZNApp::SetPos(ZNConsole& console, const ZNConArgs& args)
 {
     // where prints "where: X Y Z yaw YAW pitch PITCH": its line may be pasted
@@ -543,23 +574,21 @@
     // Three numbers move the camera and keep its yaw and pitch; five set those too.
     if (numbers.Size() != 3 && numbers.Size() != 5)
         return ZNConsolePrintUsage(console, args);
-    float value[5] = {};
+    // What an "@" word counts from, in the order of the words.
+    ZNFlyCameraState& cam        = Camera.State;
+    const float       current[5] = { cam.Position.x, cam.Position.y, cam.Position.z, cam.Yaw, cam.Pitch };
+    float             value[5]   = {};
     for (UINT32 i = 0; i < numbers.Size(); ++i)
     {
-        char*        end = nullptr;
-        const double v   = strtod(numbers[i].CStr(), &end);
-        // Every word must be read to its end, finite and at most 1e9 in size before anything
-        // changes.
-        if (numbers[i].Empty() || *end || !isfinite(v) || fabs(v) > 1e9)
+        // Every word must give a usable value before anything changes.
+        if (!ReadPlaceValue(numbers[i], current[i], value[i]))
             return (void)console.Printf("setpos: '%s' is not a number", numbers[i].CStr());
-        value[i] = (float)v;
     }
     if (!Window)
         return (void)console.Printf("setpos: no window yet");
     if (Bench.IsRunning())
         return (void)console.Printf("setpos: a benchmark is flying the camera");
-    ZNFlyCameraState& cam = Camera.State;
-    cam.Position          = ZNVec3(value[0], value[1], value[2]);
+    cam.Position = ZNVec3(value[0], value[1], value[2]);
     if (numbers.Size() == 5)
     {
         // fmodf keeps the sign, so yaw ends strictly between -2π and 2π; pitch is clamped to the
